The six ribbon pages in the ribbon definition each spell out the label and picture of panels that recur from page to page. "Panes" with the details picture and "View" with the expand picture, for example, are written out six times, and the Find panel is written out four times. Changing a recurring panel's label or picture means finding every copy, and a missed copy compiles silently and leaves the pages inconsistent. Please state each recurring panel's label and picture in one place. The panels, their order, labels, pictures and controls must stay exactly as they are now.

Each page is a constexpr array of PanelDef, and every entry is a braced triple of label, glyph and control array. Most of these triples recur. Layout and Table appear on Activities, WBS, Projects and Resources, Timescale appears on the first three of those, and Panes, View and Calendar appear on all six pages. Between two copies of the same panel, only the control array differs. The Find entry does not differ at all, because all four pages that have it point to the same kFindPanel array.

The cause of the problem is that the pairing of label and glyph has no home of its own. Some pairings are not obvious either: "Panes" goes with Glyph::details and "View" goes with Glyph::expand, so someone who writes an entry has to copy it from another page. If one copy is given a different glyph or a misspelt label, it is still a valid PanelDef, so the compiler says nothing. The difference would show up only in the ribbon itself, and a wrong glyph would show only when that panel is too narrow for its controls.

I want one small constexpr function per recurring panel: LayoutPanel, PanesPanel, TablePanel, ViewPanel, CalendarPanel and TimescalePanel. Each takes the page's controls and returns the complete PanelDef. A page then says which panels it has, in order, and which controls go into them. The parameter type is std::span<const ControlDef>, the same type as the controls field in PanelDef, so each array converts exactly as it does in the braced entry, and its length still follows from the array. A local alias, Controls, keeps the six signatures short enough for one line each.

Find needs no parameter, since its controls are the same on every page that has it. A constant describes that better than a function, so kFindPanel becomes the finished PanelDef, and the one-element control array behind it takes the name kFindControls. Filter stays a braced entry, because only Activities has that panel and a helper with a single use would remove no duplication.

I also consider building a whole page from one function, since WBS and Projects have the same seven panels and OBS and Roles have the same three. That would need a function with many parameters, or storage for arrays of varying length, and it would hide the order of the panels, which is the main thing a reader looks for in these arrays. Helpers for single panels remove the repeated facts and leave each page's sequence in plain sight.

Two entries show that the data does not change. The second entry of kObs is written today as "View", Glyph::expand and kObsView; ViewPanel(kObsView) returns the same label, the same glyph and a span over the same array. The last entry of kWbs is written as "Find", Glyph::find and a span over an array that holds kFind; with kFindPanel as a PanelDef it has the same label and glyph, and its span covers kFindControls, which also holds just kFind. The main ribbon loops over Categories() and passes each category to AddCategory, so it receives the same values in the same order.

Lifetime is the point to be careful about, because PanelDef holds a span and not a copy. The helpers receive the span by value and return it inside the PanelDef, and that span still refers to the page's array at namespace scope, not to anything local to the function. The page arrays stay constexpr, so the compiler would reject an entry that pointed to temporary storage. What the helpers do not catch is a page that passes the wrong control array, such as its table controls to PanesPanel. That compiles today as well, since all these arrays have the same element type.

A test should pin down the result and not the helpers. It can walk Categories() and compare the panel labels of each page, in order, with a written list: eight for Activities, seven each for WBS and Projects, six for Resources, and three each for OBS and Roles. It should also check that panels with the same label have the same glyph on every page, and that the Find panel has exactly one control wherever it appears. These checks hold for the present arrays too, so they can be written first and must keep passing afterwards.

@@ -47,17 +47,27 @@
 constexpr ControlDef kActTimescale[] = {Timescale(IDC_COMBO_ACT_TIMESCALE), Zoom(IDC_SLIDER_ACT_TIMESCALE)};
 // Only the Activities page has a Filter panel.
 constexpr ControlDef kActFilter[] = {{toggle, IDC_BUTTON_ACT_FILTER, "Filter", Glyph::filter}};
-// A single span shared by the Find panels of Activities, WBS, Projects and Resources.
-constexpr ControlDef kFindPanel[] = {kFind};
+
+// Each helper builds a panel that recurs on several pages with a fixed label and picture, taking
+// only the page's own controls, so the label and picture are written once for all pages.
+using Controls = std::span<const ControlDef>;
+constexpr PanelDef LayoutPanel(Controls controls) { return {"Layout", Glyph::layout, controls}; }
+constexpr PanelDef PanesPanel(Controls controls) { return {"Panes", Glyph::details, controls}; }
+constexpr PanelDef TablePanel(Controls controls) { return {"Table", Glyph::table, controls}; }
+constexpr PanelDef ViewPanel(Controls controls) { return {"View", Glyph::expand, controls}; }
+constexpr PanelDef CalendarPanel(Controls controls) { return {"Calendar", Glyph::calendar, controls}; }
+constexpr PanelDef TimescalePanel(Controls controls) { return {"Timescale", Glyph::timescale, controls}; }
+// One panel, not a helper: Activities, WBS, Projects and Resources share it, controls included.
+constexpr ControlDef kFindControls[] = {kFind};
+constexpr PanelDef kFindPanel{"Find", Glyph::find, kFindControls};
 
 // Panels appear on the page in this order. Each array converts to a span whose length is the
 // array's, so adding a control or panel needs no count to be changed. The picture is shown only
 // when a panel is too narrow for its controls.
 constexpr PanelDef kActivities[] = {
-    {"Layout", Glyph::layout, kActLayout},         {"Panes", Glyph::details, kActPanes},
-    {"Table", Glyph::table, kActTable},            {"View", Glyph::expand, kActView},
-    {"Calendar", Glyph::calendar, kActCalendar},   {"Timescale", Glyph::timescale, kActTimescale},
-    {"Filter", Glyph::filter, kActFilter},         {"Find", Glyph::find, kFindPanel},
+    LayoutPanel(kActLayout), PanesPanel(kActPanes), TablePanel(kActTable),
+    ViewPanel(kActView), CalendarPanel(kActCalendar), TimescalePanel(kActTimescale),
+    {"Filter", Glyph::filter, kActFilter}, kFindPanel,
 };
 
 // WBS.
@@ -74,10 +84,9 @@
 constexpr ControlDef kWbsTimescale[] = {Timescale(IDC_COMBO_WBS_TIMESCALE), Zoom(IDC_SLIDER_WBS_TIMESCALE)};
 
 constexpr PanelDef kWbs[] = {
-    {"Layout", Glyph::layout, kWbsLayout},       {"Panes", Glyph::details, kWbsPanes},
-    {"Table", Glyph::table, kWbsTable},          {"View", Glyph::expand, kWbsView},
-    {"Calendar", Glyph::calendar, kWbsCalendar}, {"Timescale", Glyph::timescale, kWbsTimescale},
-    {"Find", Glyph::find, kFindPanel},
+    LayoutPanel(kWbsLayout), PanesPanel(kWbsPanes), TablePanel(kWbsTable),
+    ViewPanel(kWbsView), CalendarPanel(kWbsCalendar), TimescalePanel(kWbsTimescale),
+    kFindPanel,
 };
 
 // Projects.
@@ -93,10 +102,9 @@
 constexpr ControlDef kProjTimescale[] = {Timescale(IDC_COMBO_PROJ_TIMESCALE), Zoom(IDC_SLIDER_PROJ_TIMESCALE)};
 
 constexpr PanelDef kProjects[] = {
-    {"Layout", Glyph::layout, kProjLayout},       {"Panes", Glyph::details, kProjPanes},
-    {"Table", Glyph::table, kProjTable},          {"View", Glyph::expand, kProjView},
-    {"Calendar", Glyph::calendar, kProjCalendar}, {"Timescale", Glyph::timescale, kProjTimescale},
-    {"Find", Glyph::find, kFindPanel},
+    LayoutPanel(kProjLayout), PanesPanel(kProjPanes), TablePanel(kProjTable),
+    ViewPanel(kProjView), CalendarPanel(kProjCalendar), TimescalePanel(kProjTimescale),
+    kFindPanel,
 };
 
 // Resources.
@@ -112,9 +120,8 @@
 };
 
 constexpr PanelDef kResources[] = {
-    {"Layout", Glyph::layout, kResLayout}, {"Panes", Glyph::details, kResPanes},
-    {"Table", Glyph::table, kResTable},    {"View", Glyph::expand, kResView},
-    {"Calendar", Glyph::calendar, kResCalendar}, {"Find", Glyph::find, kFindPanel},
+    LayoutPanel(kResLayout), PanesPanel(kResPanes), TablePanel(kResTable),
+    ViewPanel(kResView), CalendarPanel(kResCalendar), kFindPanel,
 };
 
 // OBS.
@@ -124,9 +131,7 @@
 
 // OBS and Roles have only three panels each: no Layout, Table, Timescale or Find.
 constexpr PanelDef kObs[] = {
-    {"Panes", Glyph::details, kObsPanes},
-    {"View", Glyph::expand, kObsView},
-    {"Calendar", Glyph::calendar, kObsCalendar},
+    PanesPanel(kObsPanes), ViewPanel(kObsView), CalendarPanel(kObsCalendar),
 };
 
 // Roles.
@@ -135,9 +140,7 @@
 constexpr ControlDef kRolCalendar[] = {Calendar(IDC_BUTTON_ROL_CALENDAR)};
 
 constexpr PanelDef kRoles[] = {
-    {"Panes", Glyph::details, kRolPanes},
-    {"View", Glyph::expand, kRolView},
-    {"Calendar", Glyph::calendar, kRolCalendar},
+    PanesPanel(kRolPanes), ViewPanel(kRolView), CalendarPanel(kRolCalendar),
 };
 
 // Tab order: entry i becomes tab page i + 1, because page 0 is the File tab. Moving an entry here
